When a command name is added to the program's table twice, building the table fails with "command X is registered twice" and nothing more. Ten separate registrations fill that table, so whoever caused the clash must search the areas to find the two rows. The error raised while the program's table is built should say which two areas claim the name, or which single area adds it twice. A table filled by hand should keep its present error text, and both errors should remain std::logic_error. The order in which the areas are registered must not change.

The program's table is built inside command_table, by a lambda that initialises a function-local static. The lambda calls ten registration functions in sequence on one CommandTable. Each of them ends up in add_handler, which uses try_emplace and throws std::logic_error when the name is already there. The check itself is right, and I have no reason to weaken it or to let the second row win.

The weakness is what the error says. add_handler knows only the name and the table, so its text is "command X is registered twice". By the time the exception leaves the lambda, the one fact the developer needs, namely which registrations were involved, is lost. command_table does know which area it is calling, but ten plain calls in a row give it no place to attach that knowledge.

Two things are therefore needed. The areas must become data that command_table can walk, each with a name and its registration function. The duplicate must also reach command_table in a form that carries the command's name, because a caller should not have to cut the name out of a message. With both in place, command_table can catch the duplicate and raise an error that names the areas.

For the second part I use a small exception class, DuplicateCommand, derived from std::logic_error and private to this source file. add_handler throws it with exactly the text it produces today. Code that builds a table of its own and catches std::logic_error, or compares what(), sees no difference. The class only adds command(), which command_table reads. The header promises std::logic_error for a repeated name, and a derived type keeps that promise.

Finding the later area is easy, since it is the one whose registration just threw. Finding the earlier one takes more thought. Storing the area beside each handler would be the direct way, but the map is a private member declared in the header, and every add call would have to pass an area along. That is a wide change for a message that appears only when the program is wired wrongly.

Instead I work out the earlier area only after a collision has happened. collision_text goes through the areas before the failing one, lets each fill an empty CommandTable of its own, and asks contains for the name. The first area that has it is the other claimant. An ordinary start pays nothing for this beyond the loop, because the scratch tables exist only on the failing path. It does run some registrations a second time, which is acceptable as long as registering only adds rows; that is probably true of all ten, but it deserves a look in each area.

If no earlier area has the name, the failing area must have added it twice by itself, because the table held nothing but the earlier areas' rows and its own. That case gets a different sentence, since saying "both" with the same area on either side would be confusing. The earlier areas cannot throw DuplicateCommand while they fill their scratch tables: each of them has already gone through the shared table without a repeat, so collision_text needs no handler for that.

Take display_close, which the display area owns, and suppose the lan registration adds a row of the same name by mistake. Today the build throws "command display_close is registered twice". With the areas known it throws "command display_close is registered by both the display and the lan commands". If the outbox registration adds outbox_list twice, today's text has the same shape as before, while the new one reads "command outbox_list is registered twice by the outbox commands".

One registration does not fit a plain function pointer. register_desktop_commands takes a LocalClock as a second parameter with a default, and default arguments are not part of a function's type, so its address does not convert to a pointer taking only a CommandTable reference. A captureless lambda that calls it with the table alone does convert, and it leaves the clock at its default exactly as the present call does. The other nine can be listed by address.

The order of the list matters, so I keep the sequence of the current calls, from outbox to lan. The build still stops at the first collision. I considered collecting every collision before throwing, but a registration that throws leaves its remaining rows unadded, so the collected list could be incomplete while looking complete. One precise error at a time is more honest. The replacement is thrown from inside the lambda, so the static stays uninitialised after a failure, as it does now, and the next call tries the build again.

The comments have to follow. The one inside the lambda says that a name registered by two areas throws std::logic_error while the static is first initialised; that remains true, but it should now mention that the error names the areas. The summary at the top of the file describes command_table as building the table from each area's registration, and it should mention the new diagnosis as well. The new list needs std::span and std::size_t, so their headers come in next to stdexcept.

For tests, the hand-filled table is the part to pin down: adding the same name twice must throw something catchable as std::logic_error whose what() is still "command X is registered twice". The complete table should build without throwing and contain a command from every area, which guards against an area being dropped from the list. The collision texts are harder to reach, because the list of areas is internal and a correct program never produces them. Temporarily adding a repeated row to one registration is a reasonable way to check both sentences by hand.

@@ -4,10 +4,13 @@
  * the row's handler and answers with the reply or the error text. Rows added with
  * add_off_main_thread instead push their job through answer_in_turn and mark the responder
  * deferred, so dispatch leaves the answer to the queued job. command_table builds the table once
- * from each area's registration.
+ * from each area's registration; when a name is added twice there, the error names the areas that
+ * add it.
  */
 #include "commands/dispatch.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "commands/backup_commands.hpp"
@@ -31,6 +34,23 @@
 }
 
 // ---------------------------------------------------------------- CommandTable
+
+namespace {
+
+// The std::logic_error of a name that is already in the table. It carries the name, so that
+// command_table can find the areas that add it.
+class DuplicateCommand : public std::logic_error {
+ public:
+  explicit DuplicateCommand(const std::string& command)
+      : std::logic_error("command " + command + " is registered twice"), command_(command) {}
+
+  const std::string& command() const noexcept { return command_; }
+
+ private:
+  std::string command_;
+};
+
+}  // namespace
 
 void answer_in_turn(CommandQueue& queue, Invocation& inv, std::function<nlohmann::ordered_json()> job) {
   // Only a weak reference goes to the queue, so a waiting job does not keep the application alive.
@@ -60,7 +80,7 @@
 
 CommandTable& CommandTable::add_handler(std::string name, Handler handler) {
   const auto [it, inserted] = handlers_.try_emplace(std::move(name), std::move(handler));
-  if (!inserted) throw std::logic_error("command " + it->first + " is registered twice");
+  if (!inserted) throw DuplicateCommand(it->first);
   return *this;
 }
 
@@ -88,22 +108,58 @@
 
 // ---------------------------------------------------------------- the program's table
 
+namespace {
+
+// One area of commands: its name in error texts and the function that adds its rows.
+struct Area {
+  const char* name;
+  void (*add_rows)(CommandTable&);
+};
+
+// Every area, in the order their rows are added.
+constexpr Area kAreas[] = {
+    {"outbox", &register_outbox_commands},
+    {"general", &register_general_commands},
+    // This registration also takes a clock; the lambda leaves it at its default.
+    {"desktop", [](CommandTable& t) { register_desktop_commands(t); }},
+    {"sync", &register_sync_commands},
+    {"scale", &register_scale_commands},
+    {"display", &register_display_commands},
+    {"backup", &register_backup_commands},
+    {"crash", &register_crash_commands},
+    {"printer", &register_printer_commands},
+    {"lan", &register_lan_commands},
+};
+
+// Says who adds `command` twice: one of the areas `before` and `area`, or `area` alone. Each
+// earlier area fills a table of its own here, which costs nothing unless a name collides.
+std::string collision_text(std::span<const Area> before, const Area& area, const std::string& command) {
+  for (const Area& earlier : before) {
+    CommandTable rows;
+    earlier.add_rows(rows);
+    if (rows.contains(command))
+      return fmt::format("command {} is registered by both the {} and the {} commands", command, earlier.name,
+                         area.name);
+  }
+  return fmt::format("command {} is registered twice by the {} commands", command, area.name);
+}
+
+}  // namespace
+
 const CommandTable& command_table() {
   // One registration per area; each adds the rows of its commands.
   static const CommandTable table = [] {
-    // A name registered by two areas throws std::logic_error here, while the static is first
-    // initialised.
+    // A name registered twice throws std::logic_error here, while the static is first
+    // initialised; its text names the areas that add the name.
     CommandTable t;
-    register_outbox_commands(t);
-    register_general_commands(t);
-    register_desktop_commands(t);
-    register_sync_commands(t);
-    register_scale_commands(t);
-    register_display_commands(t);
-    register_backup_commands(t);
-    register_crash_commands(t);
-    register_printer_commands(t);
-    register_lan_commands(t);
+    const std::span<const Area> areas(kAreas);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      try {
+        areas[i].add_rows(t);
+      } catch (const DuplicateCommand& e) {
+        throw std::logic_error(collision_text(areas.first(i), areas[i], e.command()));
+      }
+    }
     return t;
   }();
   return table;
